Deskew only straightens pages whose text lines run across the page. On a page set vertically, as Japanese often is, a tilted scan can go to the recogniser still tilted even though the user asked for the tilt to be corrected, because the search looks only at how dark pixels gather into rows. Japanese is the default recognition language, so this matters. With deskew on, a page whose lines run down it should be straightened over the same range of angles as one with horizontal lines, and the turn reported as today. `find_skew_angle` itself should keep returning the angles it returns now.

The skew search in `find_skew_angle` tries angles from −5 to +5 in half-degree steps. For each angle it projects every dark pixel onto a row and scores how unevenly the rows are filled. That works for horizontal text, because level lines give full rows between empty ones. `prepare_page_image` takes that angle as the whole truth and leaves the image alone when its absolute value is at most 0.25.

For vertical text the row counts carry little information. Each row crosses all the text lines at once, so its count stays roughly even whatever the angle is. Any signal comes from secondary things, such as characters that happen to sit on a grid or the ends of the lines. The tilt shows in the column counts instead, and the present code never computes them. `OcrOptions` has `lang` default to "ja", so vertical pages are an ordinary input for this program.

A small example makes this concrete. I take a 100 × 100 white image with one dark pixel in each row, at x = 50 + round(−(y − 50) · tan 3°), which is a one-pixel vertical stroke tilted by 3 degrees. At every tried angle the projected rows stay one pixel each, so every count is 1, the mean is 1 and the score is 0. `best_score` never rises above 0, the search returns 0, and `prepare_page_image` reports `turned_degrees` 0 with the stroke still tilted.

If the same pixels are projected onto columns, the angle of 3 puts all 100 of them in column 50. The score is then 99² + 99 · 1² = 9900, the highest that 100 pixels in 100 columns can reach. At 2.5 and 3.5 some pixels already land in a neighbouring column, so 3 wins. The new result is a turn of −3 degrees, which makes the stroke upright.

The column formula has to follow the sign convention of `ImageTurn`, or the correction would double the tilt. The row used today is (y − cy)·cos a − (x − cx)·sin a + cy, and the other coordinate of the same rotation is (x − cx)·cos a + (y − cy)·sin a + cx. With that pairing a clockwise page tilt is positive for both kinds of line, so the existing negation in `prepare_page_image` serves both. One loop can do the work with two coefficients, a centre and a bin count chosen by direction. For rows the coefficients are cos a and −sin a, which gives the same values as the present expression.

The harder question is which direction to believe. Comparing the two best scores directly is tempting but weak. A narrow block of horizontal text with wide side margins has very uneven column counts at every angle, merely because of the margins, and could beat the rows that really show the lines. What marks the true direction is how strongly the score depends on the angle. I therefore keep the lowest score beside the best one and compare the differences. Margins raise both ends of that difference, while real lines raise mainly the top.

I considered deciding from `lang`, but Japanese pages are set horizontally as well, so the language does not settle the direction. A new option is no better, since the user would have to know the direction of each page, and one document can mix both. Changing `find_skew_angle` to consider columns would be the shortest route, but its declared contract speaks of rows of dark pixels, and tests call it directly for exact angles. I would rather keep it as the row measurement and let `prepare_page_image` weigh both directions.

Several edge cases fall out of this. An image without dark pixels scores 0 in both directions, so both differences are 0, the row angle of 0 is used and nothing is turned. A tie between the directions also goes to the rows, which is today's choice. Ties between angles still keep the most negative one through the strict comparison. Images under 8 pixels on a side skip the search as before, and the 0.25 test still applies to whichever angle is chosen.

The cost is a second pass of 21 angles over the image when deskew is on. Light pixels are still skipped before any arithmetic, so on a mostly white page the extra work is mainly the scan itself. I accept that, because knowing the direction beforehand would need a similar measurement anyway. The bins remain one small vector per pass, so memory is not a concern.

A test should run the tilted stroke through `prepare_page_image` with only deskew set and expect `turned_degrees` of −3. It should do the same with the opposite tilt and expect +3, which pins the sign. A horizontal stroke tilted by 3 degrees should still give −3, and an upright vertical stroke 200 pixels tall should give 0. Another useful case is a narrow horizontal text block between wide margins, since it guards the choice by difference rather than by raw score. Finally, `find_skew_angle` on the tilted vertical stroke should still return 0, which shows that its row-only meaning is intact.

@@ -4,6 +4,7 @@
  * image, equalises its contrast, smooths it and straightens it, returning BGRA together with the
  * turn it applied. The skew search and the turn both rotate about the image centre with the same
  * sign convention, so boxes found on a straightened image can be carried back through ImageTurn.
+ * Straightening weighs text lines that run across the page against lines that run down it.
  */
 #include "ocr/page_image.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "base/fit_size.hpp"
@@ -136,48 +138,75 @@
   return out;
 }
 
-// Each dark pixel is projected onto the row it would fall in if the image were turned about its
-// centre. The angle whose row counts vary most, by the sum of squared deviations from their mean,
-// wins, because level text lines give tall peaks between empty gaps.
-double find_skew_angle(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Which way the text lines run: across the page, or down it as in vertical Japanese.
+enum class LineDirection { kAcross, kDown };
+
+// The best angle for one direction, and how far its score lies above the lowest of all angles.
+struct SkewFit {
+  double degrees = 0.0;
+  double gain = 0.0;
+};
+
+// Each dark pixel is projected onto the row (for lines running down the page, the column) it would
+// fall in if the image were turned about its centre. The angle whose counts vary most, by the sum
+// of squared deviations from their mean, wins, because straight text lines give tall peaks between
+// empty gaps.
+SkewFit fit_skew(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height,
+                 LineDirection direction) {
   const double cx = width * 0.5;
   const double cy = height * 0.5;
-  double best = 0.0;
+  const bool columns = direction == LineDirection::kDown;
+  const double middle = columns ? cx : cy;
+  SkewFit best;
   double best_score = 0.0;
-  std::vector<std::uint64_t> rows(height);
+  double lowest_score = std::numeric_limits<double>::infinity();
+  std::vector<std::uint64_t> bins(columns ? width : height);
   // Twenty-one angles from −5 to +5; the slack in the bound keeps +5 among them.
   for (double a = -5.0; a <= 5.000000001; a += 0.5) {
     const double radians = a * std::numbers::pi / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    std::ranges::fill(rows, 0);
+    // The same point as ImageTurn gives: row (y − cy)·cos a − (x − cx)·sin a + cy, column
+    // (y − cy)·sin a + (x − cx)·cos a + cx.
+    const double per_y = columns ? s : c;
+    const double per_x = columns ? c : -s;
+    std::ranges::fill(bins, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* line = gray.data() + static_cast<std::size_t>(y) * width;
-      const double down = (y - cy) * c;
+      const double from_y = (y - cy) * per_y;
       for (std::uint32_t x = 0; x < width; ++x) {
         if (line[x] >= 128) continue;
-        // The same row as ImageTurn gives: (y − cy)·cos a − (x − cx)·sin a + cy. Dark pixels
-        // projecting outside the image are not counted.
-        const double row = std::round(down - (x - cx) * s + cy);
-        if (row >= 0 && row < height) ++rows[static_cast<std::size_t>(row)];
+        // Dark pixels projecting outside the image are not counted.
+        const double bin = std::round(from_y + (x - cx) * per_x + middle);
+        if (bin >= 0 && bin < bins.size()) ++bins[static_cast<std::size_t>(bin)];
       }
     }
     double total = 0;
-    for (const std::uint64_t count : rows) total += static_cast<double>(count);
-    const double mean = total / height;
+    for (const std::uint64_t count : bins) total += static_cast<double>(count);
+    const double mean = total / static_cast<double>(bins.size());
     double score = 0;
-    for (const std::uint64_t count : rows) {
+    for (const std::uint64_t count : bins) {
       const double off = static_cast<double>(count) - mean;
       score += off * off;
     }
     // The strict comparison keeps the first, most negative angle on ties. An image without dark
-    // pixels scores 0 everywhere, so 0 is returned.
+    // pixels scores 0 everywhere, so angle and gain stay 0.
     if (score > best_score) {
-      best = a;
+      best.degrees = a;
       best_score = score;
     }
-  }
+    lowest_score = std::min(lowest_score, score);
+  }
+  best.gain = best_score - lowest_score;
   return best;
+}
+
+}  // namespace
+
+double find_skew_angle(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height) {
+  return fit_skew(gray, width, height, LineDirection::kAcross).degrees;
 }
 
 // Centre, cosine and sine are computed once, so source_of is only a few multiply-adds per point.
@@ -228,7 +257,11 @@
   // negative of the found angle to level its lines. Since the angles come in half-degree steps,
   // the 0.25 test turns it for any non-zero angle.
   if (options.deskew && width >= 8 && height >= 8) {
-    const double best = find_skew_angle(gray, width, height);
+    // The direction whose score depends more on the angle is the one the lines run in. The scores
+    // themselves would mislead, since wide margins make the counts uneven at every angle.
+    const SkewFit across = fit_skew(gray, width, height, LineDirection::kAcross);
+    const SkewFit down = fit_skew(gray, width, height, LineDirection::kDown);
+    const double best = down.gain > across.gain ? down.degrees : across.degrees;
     if (std::abs(best) > 0.25) return {rotate_gray_to_bgra(gray, width, height, -best), -best};
   }
   // Reached when no turn was applied, so turned_degrees stays 0.
